The widget snapshot lists the items of an open menu, but a list, table, tree, header or tab bar gets only its own line with no text. An end-to-end test therefore cannot find the combo box entry or tab it should click. After the widget's line, list each item, header section and tab that is in view, as `item`, `section` and `tab` lines in the usual eight fields. The name field should hold its state: current, selected, checked or disabled. Item views and tab bars should also show their current entry as their text. Existing line formats must stay unchanged.

The snapshot is the only thing an end-to-end test knows about the screen, so whatever it omits cannot be clicked deliberately. `DescribeWidget` writes one line per visible widget and then adds lines for parts that are not widgets: strokes for a writing pad, a face for a bitmap button and one `action` line per menu item. Entries of an item view and tabs of a tab bar are also painted parts rather than widgets, yet nothing is written for them.

`ShownText` has the same gap. Its last tests cover combo boxes and labels, and everything after them falls through to an empty `QString`. A list that is open on the screen therefore reports its rectangle and an empty text. A closed combo box does report its current text, but once it is opened a test cannot tell where the other choices are. It would have to guess row heights or fall back to the keyboard, which is not how a learner uses the program.

Take a frameless `QListView` whose viewport starts at screen position (100, 200), 120 pixels wide and 60 high, with rows of 20 pixels reading Relaxed, Normal and Strict, and Normal current and selected. Today it yields one line with the geometry 100, 200, 120, 60 and an empty text field. With the change, its own line carries the text Normal, and three `item` lines follow. The middle one has the state `current,selected`, the rectangle 100, 220, 120, 20 and the text Normal, so a click at its centre picks that entry.

The format of the new lines needs care, because a reader already exists on the test side. The `action` lines have a shape of their own, so a reader must know that word to parse them. The `cursor` line is different: it is a pseudo-widget that keeps the usual eight fields. I follow the cursor's example, so a reader that treats an unknown first field as a class name probably still parses every new line and simply finds one more rectangle with a text. A test that searches by text alone could now match an item as well, which still has to be checked in the test helpers.

To keep that shape in one place I add `PseudoWidgetLine` and build the cursor line with it too. With the cursor at (5, 7), the present code writes the word cursor, an empty name, 5, 7, 1, 1 and two empty fields. The helper writes exactly the same bytes from a 1 by 1 `QRect` at that point. It fills the item's text and the window class in one final two-string `arg` call, so a text containing something like "%8" is not substituted again.

The second field is the object name, which an item does not have. I use it for the state, because a test needs to know whether a row is checked or a tab is disabled before it clicks, and a ninth field would break the common shape. The words are joined with commas, and the field is empty when none of them applies. An item also counts as disabled when its whole view is, since a click does nothing in either case.

For items I ask the view itself through `visualRect` instead of computing positions from row heights. That covers lists, tables and trees with one function, and hidden rows come back as empty rectangles. The rectangle is then cut to the viewport. If the list above had a fourth row but the viewport were 70 pixels high, that row would be reported with a height of 10, and its centre would still be a point that can be clicked. Rows scrolled out completely produce no line.

Trees need recursion, and I descend only into rows that `isExpanded` reports as open. Walking the whole model and relying on empty rectangles would also work, but it would visit every collapsed branch for nothing. The children come directly after their parent row, which is the order on the screen. The loop still visits every row of a long list, even those out of view. I accept that, because the work happens only when a request is answered and the probe is compiled only into test builds.

Two item cases would otherwise give misleading lines. In a table with spans, a cell covered by its neighbour's span gets the rectangle of the whole span, so its own text would appear at a place where it is not painted. I compare `indexAt` at the centre of the rectangle with the index and skip the cell when they differ. The other case is the separator in a combo box, which Qt keeps as an ordinary row with the accessible description "separator". I skip it for the same reason that the menu branch already tests `isSeparator`.

`QHeaderView` derives from `QAbstractItemView`, so its test has to come first. A header normally shares the model and the selection of its table, which means that the item path would be wrong for it: the model's cells are not what it paints. It gets `section` lines built from its section positions and `headerData`, in visual order, so that moved columns appear where they are. In `ShownText` I exclude headers explicitly, because otherwise a header could report the text of the table's current cell. Its own text field stays empty.

Tabs follow the same pattern with `tabRect` cut to the bar. Their labels use Qt's mnemonic rule, so a literal ampersand is written doubled. The menu branch already turns "&&" into "&" in its `action` lines. I move that replacement into `SingleAmpersands` and use it for menus and tabs alike. A tab labelled "Words && Tones" is thus reported as "Words & Tones", both on its `tab` line and as the bar's own text when it is current. The menu output does not change, and a single ampersand that marks a shortcut letter stays in the text as it does there.

I considered describing the items only while a combo box is open, by starting from the `QComboBox`. That would miss plain lists and tables, and it would attach popup rows to a widget in another window. The popup's list view is a visible widget in its own right, so the general item branch covers it, and the window field then correctly names the popup's window. Writing a second file was another option, but it would separate the items from the widget line they belong to.

The helpers stay in the unnamed namespace, because they need nothing private from the probe and the class interface can remain as it is. `ReferenceStrokesOnScreen`, which the word study demo calls, is not involved. The class comment in the header lists the present extra lines and remains true, although it does not mention the new ones. The comment at the top of this source therefore describes them.

A test should show a list with a partly scrolled row, a table with a span, a tree with one collapsed branch, and a tab bar with a disabled tab. It should pin down that every new line has eight fields and that each rectangle lies inside its viewport or bar. It should also check that neither the covered cell nor the collapsed children appear. A header beside a table with a current cell should have an empty text, and the cursor and `action` lines should match their present form.

@@ -4,7 +4,10 @@
  * request file appears, Poll writes a snapshot of every visible widget and then deletes the
  * request. DescribeWidgets, DescribeWidget and ShownText build the snapshot's tab-separated lines.
  * The project's own widgets (writing pad, bitmap button, menu, syllable feedback) add extra lines
- * or a text of their own, read through dynamic_cast.
+ * or a text of their own, read through dynamic_cast. What Qt's item views, headers and tab bars
+ * paint without widgets of their own follows their line as pseudo-widgets: "item", "section" and
+ * "tab" lines with the usual eight fields, the state ("current,selected") in place of the object
+ * name. Only what is in view is listed, with the part of its rectangle that can be clicked.
  */
 #include "automation/AutomationProbe.h"
 
@@ -17,17 +20,23 @@
 #include "ui/CShockwaveFlash.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTabBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -52,6 +61,26 @@
 QString OneLine(QString text) {
     // Tabs separate fields and line breaks separate records, so both become spaces.
     return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// Menu items and tabs write a literal ampersand doubled; this gives it as it is shown. A single
+// ampersand, which marks the shortcut letter, stays in the text.
+QString SingleAmpersands(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The line of something that has a place on the screen but is no widget. It keeps the eight
+// fields of a widget line: the kind stands for the class and the state for the object name.
+QString PseudoWidgetLine(const QString& kind, const QString& state, const QRect& onScreen,
+                         const QString& text, const QString& windowClass) {
+    // The text goes in with the last arg, so a "%8" inside it is not substituted again.
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
+        .arg(kind, state)
+        .arg(onScreen.x())
+        .arg(onScreen.y())
+        .arg(onScreen.width())
+        .arg(onScreen.height())
+        .arg(OneLine(text), windowClass);
 }
 
 // The check of a typed answer, syllable by syllable: "ni3:right hao3:tone", the parts typed wrong
@@ -79,6 +108,98 @@
     return syllables.join(QLatin1Char(' '));
 }
 
+// The state of an item, for example "current,selected"; empty when nothing applies.
+QString ItemState(const QAbstractItemView& view, const QModelIndex& index) {
+    QStringList state;
+    if (index == view.currentIndex())
+        state << QStringLiteral("current");
+    if (view.selectionModel() && view.selectionModel()->isSelected(index))
+        state << QStringLiteral("selected");
+    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        state << QStringLiteral("checked");
+    if (!view.isEnabled() || !(index.flags() & Qt::ItemIsEnabled))
+        state << QStringLiteral("disabled");
+    return state.join(QLatin1Char(','));
+}
+
+// An "item" line for each item below `parent` that is in view; in a tree, the children of an
+// expanded row follow that row.
+QString ItemLines(const QAbstractItemView& view, const QModelIndex& parent) {
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return QString();
+    const QWidget* viewport = view.viewport();
+    const QPoint corner = viewport->mapToGlobal(QPoint(0, 0));
+    const QString windowClass = ClassName(*view.window());
+    const auto* table = dynamic_cast<const QTableView*>(&view);
+    const auto* tree = dynamic_cast<const QTreeView*>(&view);
+    QString lines;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            // Hidden items have an empty rectangle, and so have those scrolled out of view once
+            // they are cut to the viewport.
+            const QRect r = view.visualRect(index).intersected(viewport->rect());
+            if (r.isEmpty())
+                continue;
+            // A combo box marks the separators of its list this way.
+            if (index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
+                continue;
+            // A cell covered by a neighbour's span gets the rectangle of the whole span, but a
+            // click there reaches the neighbour.
+            if (table && table->indexAt(r.center()) != index)
+                continue;
+            lines += PseudoWidgetLine(QStringLiteral("item"), ItemState(view, index),
+                                      r.translated(corner), index.data().toString(), windowClass);
+        }
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            lines += ItemLines(view, first);
+    }
+    return lines;
+}
+
+// A "section" line for each section of a header that is in view, in the order shown.
+QString SectionLines(const QHeaderView& header) {
+    const QWidget* viewport = header.viewport();
+    const QPoint corner = viewport->mapToGlobal(QPoint(0, 0));
+    const QString state = header.isEnabled() ? QString() : QStringLiteral("disabled");
+    QString lines;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        const QRect whole = header.orientation() == Qt::Horizontal
+                                ? QRect(start, 0, size, viewport->height())
+                                : QRect(0, start, viewport->width(), size);
+        const QRect r = whole.intersected(viewport->rect());
+        if (!r.isEmpty())
+            lines += PseudoWidgetLine(QStringLiteral("section"), state, r.translated(corner),
+                                      header.model()->headerData(section, header.orientation()).toString(),
+                                      ClassName(*header.window()));
+    }
+    return lines;
+}
+
+// A "tab" line for each tab of a tab bar that is in view.
+QString TabLines(const QTabBar& bar) {
+    const QPoint corner = bar.mapToGlobal(QPoint(0, 0));
+    QString lines;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect r = bar.tabRect(i).intersected(bar.rect());
+        if (r.isEmpty())
+            continue;
+        QStringList state;
+        if (i == bar.currentIndex())
+            state << QStringLiteral("current");
+        if (!bar.isEnabled() || !bar.isTabEnabled(i))
+            state << QStringLiteral("disabled");
+        lines += PseudoWidgetLine(QStringLiteral("tab"), state.join(QLatin1Char(',')), r.translated(corner),
+                                  SingleAmpersands(bar.tabText(i)), ClassName(*bar.window()));
+    }
+    return lines;
+}
+
 // The main program answers in the folder itself. The companion programs it starts inherit its
 // environment, so each answers in a subfolder named after its executable: otherwise two programs
 // would answer the same request.
@@ -128,7 +249,8 @@
     const QPoint cursor = QCursor::pos();
     // A pseudo-widget named "cursor": empty object name, the cursor's screen position, a 1×1 size
     // and empty text and window fields, keeping the usual eight fields.
-    QString text = QStringLiteral("cursor\t\t%1\t%2\t1\t1\t\t\n").arg(cursor.x()).arg(cursor.y());
+    QString text = PseudoWidgetLine(QStringLiteral("cursor"), QString(), QRect(cursor, QSize(1, 1)),
+                                    QString(), QString());
     for (QWidget* widget : QApplication::allWidgets())
         if (widget->isVisible())
             text += DescribeWidget(*widget);
@@ -152,6 +274,13 @@
             line += QStringLiteral("stroke\t%1\n").arg(stroke);
     if (const auto* button = dynamic_cast<const BitmapButton*>(&widget))
         line += QStringLiteral("face\t%1\n").arg(button->FaceId());
+    // A header is an item view too, but it paints its sections and not the items of its model.
+    if (const auto* header = dynamic_cast<const QHeaderView*>(&widget))
+        line += SectionLines(*header);
+    else if (const auto* view = dynamic_cast<const QAbstractItemView*>(&widget))
+        line += ItemLines(*view, view->rootIndex());
+    if (const auto* tabs = dynamic_cast<const QTabBar*>(&widget))
+        line += TabLines(*tabs);
     if (const auto* menu = dynamic_cast<const QMenu*>(&widget))
         for (QAction* action : menu->actions()) {
             // actionGeometry is relative to the menu; shifting it by the menu's screen corner
@@ -161,8 +290,7 @@
             // action line has a point that can be clicked.
             if (!action->isSeparator() && !r.isEmpty())
                 line += QStringLiteral("action\t%1\t%2\t%3\t%4\t%5\n")
-                            .arg(OneLine(
-                                QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&"))))
+                            .arg(OneLine(SingleAmpersands(action->text())))
                             .arg(r.x())
                             .arg(r.y())
                             .arg(r.width())
@@ -205,6 +333,13 @@
         return combo->currentText();
     if (const auto* label = dynamic_cast<const QLabel*>(&widget))
         return label->text();
+    if (const auto* tabs = dynamic_cast<const QTabBar*>(&widget))
+        return SingleAmpersands(tabs->tabText(tabs->currentIndex()));
+    // A header shares the selection of its table, so it would report the table's current cell.
+    if (dynamic_cast<const QHeaderView*>(&widget))
+        return QString();
+    if (const auto* view = dynamic_cast<const QAbstractItemView*>(&widget))
+        return view->currentIndex().data().toString();
     return QString();
 }
 
